A script can attach only one hit function to a collision detector. CollisionHitCall.Set overwrites whatever is installed, so when damage numbers, sound and skill logic all want the hits of one detector, the last script to call Set silently cuts off the others.

Let scripts register further hit functions beside the one from Set, through CollisionHitCall.Add(detector, fn), withdraw one with CollisionHitCall.Remove(detector, fn), and drop all of them with CollisionHitCall.Clear(detector). Set should replace only its own function and leave added ones alone. Scripts that use only Set must see no difference.

Today CollisionHitCall offers scripts one static function, Set. It rejects a nil detector with a BindError, wraps the Lua function with luabind::Adapt and passes the result to SetCollisionCall. The detector stores exactly one std::function, so every call to Set overwrites the callback that was there before.

That is awkward because a hit interests several parts of a game at once. Suppose a skill script calls Set(detector, a) and a sound script later calls Set(detector, b). When unit 7 is hit for the second time, the detector calls its callback with uId 7 and count 2. Only b(7, 2) runs, and a gets nothing. Neither script is told that a was dropped.

A script could work around this by keeping its own table of functions and installing one dispatcher. That only works if every script that touches the detector agrees on the same table, and any script that still calls Set directly breaks the arrangement. The binding is the place that all of these scripts already go through, so the sharing belongs there.

The most direct design would be a list of callbacks inside CollisionDetection. I don't take it, because that class deliberately knows nothing about Lua, and its C++ interface of one callback is sufficient for C++ code. The detector also exposes its installed callback through collisionCall(). That is enough for the binding layer to build on top of the single slot.

So the single slot gets a callable type of its own, HitCallFanOut, which holds a shared HitCalls. HitCalls contains the function from Set and the functions from Add. std::function::target tells me whether the installed callback is a HitCallFanOut, so I need no side table keyed by detector. Such a table would have to be cleaned up when detectors are destroyed, whereas here the state goes away with the detector's own callback.

The first Add on a detector installs the fan-out and moves the present callback into setCall. This holds for a callback from an earlier Set and equally for one that C++ code installed. With the example above, Set(detector, a) followed by Add(detector, b) gives a(7, 2) and then b(7, 2) on that same hit.

Set has to stay compatible. When no fan-out is installed, it does what it does now: it adapts the function and hands it to SetCollisionCall. When one is installed, Set replaces only setCall. Otherwise the result would depend on which script ran first, because a Set after an Add would throw the added function away, and that is the very problem I want to remove. A nil function goes through Adapt as it does today, and what Adapt makes of it still has to be checked, since that decides whether Set with nil clears the slot.

Remove needs a way to find an entry. A std::function cannot be compared with another, so each entry keeps the Lua reference beside its adapted form, and the search uses Identity. Keeping the reference also keeps the Lua function alive, so its identity cannot be reused by a newer function while the entry exists. As with the animator's trigger callbacks, a script must pass the same function value that it added, because a new closure with the same body is a different function.

Add ignores a function that is already in the list, so a script that runs its setup twice does not get each hit twice. A function that came through Set is not part of that list. Passing the same function to both Set and Add therefore calls it twice per hit, which seems fair, since the script asked for it in two ways. Add and Remove ignore a nil function, because Identity would otherwise dereference null. A nil detector still raises "expected a detector, got nil", now in all four functions.

The delicate case is a callback that changes the callbacks. A one-shot listener will naturally call Remove from inside its own hit, and erasing from the vector while a loop walks over it would invalidate the iterators. HitCallFanOut therefore copies HitCalls before it calls anything and works from the copy. The consequence is that a change made during a hit takes effect from the next hit, and a function removed by an earlier listener still receives the current one. The copy costs a few std::function copies per counted hit, and these lists will probably stay short.

For a related reason the fan-out stays installed when the last added function is removed. Putting the plain callback back would mean replacing the detector's std::function while it may be running. An empty list simply calls setCall, if there is one. Clear follows the same rule: it empties the HitCalls of an installed fan-out, and calls SetCollisionCall with nullptr only when there is none.

C++ code that calls SetCollisionCall directly still replaces everything, added functions included, because it overwrites the slot that holds the fan-out. I leave that alone, since the method promises to install a callback and nothing more. Added functions go through the same Adapt as the one from Set, so a Lua error in one of them is probably treated the same way. Whether such an error keeps later functions from running depends on Adapt and is worth checking.

I also move the CollisionHitCall registration out of RegisterBattle into RegisterHitCall, since it now has four functions and its own rules. RegisterClasses calls it directly after RegisterBattle. CollisionHitCall was the last class that RegisterBattle registered, so the registration order is unchanged. The class stays hidden, and I add no member to the visible CollisionDetection, whose members are a list promised to scripts. The comment on CollisionDetection that names only Set needs new wording.

A test should pin down that Set then Add calls both functions, in that order, with the same uId and count, and that a second Set replaces only the first function. It should also cover adding one function twice, removing it, and removing a function that was never added. A listener that removes itself during a hit should run once and not on the next counted hit, while the others continue. Finally, Clear should silence a detector both with and without added functions, and a detector that only ever saw Set should behave as it does now.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/LuaValues.h"
 #include "engine/AudioPlayer.h"
@@ -25,7 +27,7 @@
 #include "ui/UiScriptObjects.h"
 
 namespace TarnGame {
-// Reached through Reflection: installs the hit callback of a detector.
+// Reached through Reflection: installs, adds and removes the hit callbacks of a detector.
 struct CollisionHitCall {};
 }  // namespace TarnGame
 
@@ -36,6 +38,7 @@
 using luabind::ClassBuilder;
 using Fn = std::shared_ptr<luabind::LuaRef>;
 using engine::Vector3;
+using HitCall = TarnGame::CollisionDetection::CollisionCallFunc;
 
 // SoundManager's GetAudioSource returns an AudioPlayer, so scripts need this class to use the
 // result. The fields are bound directly: a script that sets mute on a player bypasses the
@@ -122,6 +125,58 @@
       .Property("ModelEulerAngles", &Ex3DHolder::ModelEulerAngles, &Ex3DHolder::SetModelEulerAngles);
 }
 
+// A function that a script added to a detector. The adapted form cannot be compared with another,
+// so the Lua function is kept beside it: its Identity is what Add and Remove look for, and holding
+// the reference keeps that identity from being reused.
+struct AddedHitCall {
+  Fn function;
+  HitCall call;
+};
+
+// Everything one detector calls on a hit: the callback from Set (or from C++ code), which may be
+// empty, and then the added functions in the order they were added.
+struct HitCalls {
+  HitCall setCall;
+  std::vector<AddedHitCall> added;
+};
+
+// The detector has room for one callback. Once a script adds a function, this is that callback,
+// and it passes each hit on to all the others.
+struct HitCallFanOut {
+  std::shared_ptr<HitCalls> calls;
+
+  void operator()(int uId, int count) const {
+    // Works on a copy, since a callback may add or remove callbacks, itself included. Such a
+    // change counts from the next hit.
+    const HitCalls now = *calls;
+    if (now.setCall) now.setCall(uId, count);
+    for (const AddedHitCall& entry : now.added) entry.call(uId, count);
+  }
+};
+
+// A nil detector arrives as a null pointer. Throwing here turns the mistake into a binding error,
+// where the caller would dereference null.
+TarnGame::CollisionDetection& RequireDetector(TarnGame::CollisionDetection* detector) {
+  if (!detector) throw luabind::BindError("expected a detector, got nil");
+  return *detector;
+}
+
+// The callbacks behind the detector's fan-out; null while it has a plain callback or none.
+HitCalls* FindHitCalls(const TarnGame::CollisionDetection& detector) {
+  const auto* fanOut = detector.collisionCall().target<HitCallFanOut>();
+  return fanOut ? fanOut->calls.get() : nullptr;
+}
+
+// As FindHitCalls, but installs the fan-out when it is missing. The callback the detector had
+// becomes setCall, so it goes on being called.
+HitCalls& ObtainHitCalls(TarnGame::CollisionDetection& detector) {
+  if (HitCalls* present = FindHitCalls(detector)) return *present;
+  auto calls = std::make_shared<HitCalls>();
+  calls->setCall = detector.collisionCall();
+  detector.SetCollisionCall(HitCallFanOut{calls});
+  return *calls;  // the fan-out keeps it alive
+}
+
 void RegisterBattle() {
   using namespace TarnGame;
   // Both arguments have the same type, so swapping them would still compile: the update function
@@ -132,8 +187,8 @@
         b.SetLuaCall(std::move(updateCall), std::move(touchCall));
       });
 
-  // The hit callback is not among these methods. Scripts install it through CollisionHitCall.Set,
-  // registered below.
+  // The hit callbacks are not among these methods. Scripts manage them through CollisionHitCall,
+  // registered in RegisterHitCall.
   ClassBuilder<CollisionDetection>("TarnGame", "CollisionDetection")
       .Base<engine::Component>()
       .Method("EnableDetection", &CollisionDetection::EnableDetection)
@@ -162,17 +217,61 @@
   // offers.
   ClassBuilder<CameraAdapter>("TarnGame", "CameraAdapter").Hidden().Base<engine::Component>();
   ClassBuilder<Rotate>("TarnGame", "Rotate").Hidden().Base<engine::Component>();
-  // The struct is empty and serves only as a type to hang the static Set on; no factory is
-  // registered for it.
+}
+
+// Set owns one callback of a detector and Add any number beside it, so scripts that do not know of
+// each other can listen to the same detector. The struct is empty and serves only as a type to
+// hang the static functions on; no factory is registered for it.
+void RegisterHitCall() {
+  using TarnGame::CollisionDetection;
+  using TarnGame::CollisionHitCall;
   ClassBuilder<CollisionHitCall>("TarnGame", "CollisionHitCall")
       .Hidden()
       .Static("Set", [](CollisionDetection* detector, Fn call) {
-        // A nil detector arrives as a null pointer. Throwing here turns the mistake into a binding
-        // error, where the next line would dereference null.
-        if (!detector) throw luabind::BindError("expected a detector, got nil");
+        CollisionDetection& target = RequireDetector(detector);
         // Adapt wraps the Lua function as the callback type the detector takes, so
         // CollisionDetection itself need not know about Lua.
-        detector->SetCollisionCall(luabind::Adapt<CollisionDetection::CollisionCallFunc>(std::move(call)));
+        HitCall adapted = luabind::Adapt<HitCall>(std::move(call));
+        // Replaces the callback of an earlier Set alone; added functions stay.
+        if (HitCalls* calls = FindHitCalls(target)) {
+          calls->setCall = std::move(adapted);
+        } else {
+          target.SetCollisionCall(std::move(adapted));
+        }
+      })
+      .Static("Add", [](CollisionDetection* detector, Fn call) {
+        CollisionDetection& target = RequireDetector(detector);
+        // A nil function is ignored, as in AnimatorExBehaviour's AddTriggerCall.
+        if (!call) return;
+        HitCalls& calls = ObtainHitCalls(target);
+        // The same function is added once, so a repeated setup does not double its hits.
+        for (const AddedHitCall& entry : calls.added) {
+          if (entry.function->Identity() == call->Identity()) return;
+        }
+        AddedHitCall added;
+        added.function = call;
+        added.call = luabind::Adapt<HitCall>(std::move(call));
+        calls.added.push_back(std::move(added));
+      })
+      .Static("Remove", [](CollisionDetection* detector, Fn call) {
+        // Must be the function value that was added. One that was not is ignored, and the callback
+        // from Set is never removed here.
+        HitCalls* calls = FindHitCalls(RequireDetector(detector));
+        if (!calls || !call) return;
+        const void* identity = call->Identity();
+        // The fan-out stays installed even when this empties the list: the detector's callback may
+        // be running right now.
+        std::erase_if(calls->added,
+                      [identity](const AddedHitCall& entry) { return entry.function->Identity() == identity; });
+      })
+      .Static("Clear", [](CollisionDetection* detector) {
+        // Drops the callback from Set and the added functions alike.
+        CollisionDetection& target = RequireDetector(detector);
+        if (HitCalls* calls = FindHitCalls(target)) {
+          *calls = HitCalls{};
+        } else {
+          target.SetCollisionCall(nullptr);
+        }
       });
 }
 
@@ -211,6 +310,7 @@
   RegisterSound();
   RegisterHolder();
   RegisterBattle();
+  RegisterHitCall();
   RegisterAnimator();
 }
 
